What the scene script tests expect of the six ships is written out separately for ids, slots, positions, timings, flight paths and log text. Changing one ship means finding and matching several tables, and an entry is easily missed. The values that differ from ship to ship should stand in one place that these tests share, with no existing check weakened.

Two checks also look at Spaceship 01 alone: the timing without a graphics device, and where the flight curve runs. Both should cover all six ships, and the curve check should cover the inner control points.

The expectations about the six ships are spread over five tests. The id test has a name and id list plus a separate `slotIds` vector. The transform test has a row per ship with position and scale. The timing test has its own `Ship` struct with narrow and wide times, and the path test has another `Ship` struct with rolls and control points. The log test spells out two lines per ship, one for the added object and one for the table row.

Each of these is correct alone, but they repeat one another. The start position of Spaceship 02 shows this best. Its x of 32 stands in the transform row, in the line beginning "Added GameObject with name: Spaceship 02", and in the `TableRow` call for id 9. If the scene moves that ship to 33, three literals in two tests have to follow. With a shared table, one `position` entry changes and all three expectations follow.

Ids have the same problem. The id 9 of Spaceship 02 appears in the list passed to `ExpectList`, in `slotIds`, and twice in the expected log. The ships are added in the order 1, 3, 4, 5, 2, 6 while the slots go by ship number, so somebody editing `slotIds` has to translate between two orders mentally. A table that carries the name, the id and the slot side by side makes that translation visible.

The second weakness is coverage. The test without a graphics device reads slot 0 only and compares its start time with 22.0f. It checks neither its roll start nor any time of the other five ships. Yet the timing test already states wide times for all six, so the expected values exist and are simply out of reach, because they are local to another test.

The curve check has the same limit. `GetPoint(0.0f)` is sampled for Spaceship 01 alone and compared with (70, 0, 60). For the other ships, the test compares `m_points` and counts the segments, but it does not check that the curve built from those points passes through them. A segment with wrong coefficients in another ship's path would go unnoticed here.

I therefore put the per-ship values into one `ExpectedShip` record and a function, `ExpectedShips()`, that returns the six records in the order the ships are added. That order matters, because `ExpectList` and the log text both depend on it. The field names `from`, `to`, `narrow` and `wide` stay as the tests already use them, so the comparisons that read those fields keep their wording.

A function with a local static suits this better than a namespace-scope vector. The records hold strings and vectors, so a global would be built before the tests start, whether or not a test needs it. The local static is built on first use, and the named roll quaternions can sit right beside the table that uses them. Returning a const reference also means that no test can change the values for the next one.

I considered leaving the log expectation fully literal, since a literal log is easy to read. The ship lines are the most repetitive part, though, and they repeat exactly the names, ids and positions of the table. The headings, the scene 1 text and the rows of the sky, camera and planet remain literal. The test still compares the whole file with one string, so a wrong space or line end still fails.

Building those lines needs the coordinates in the short form the log uses. `std::to_string` on a float would give 30.000000, which is wrong here. Streaming 30.0f into a `std::ostringstream` with its default format gives 30, so a position of {30, 0, 0} becomes "30 0 0", exactly the text that is literal today. That requires `<sstream>`. The id can go through `std::to_string`, because it is an integer.

In the test without a device, the loop must not use ASSERT. The scene is released by hand at the end of that test, and a failed ASSERT would return before the release. So a missing component is reported with EXPECT_NE and its time comparisons are skipped. For Spaceship 05, nothing is compared today. The loop compares slot 4 with a start of 34 and a roll start of 36.15f, the wide values that the timing test already uses.

For the curve, the contract of `Spline` says that from the fourth point on, each point adds a segment between the two points before it, and that a whole-number t of 1 or more is the end of the previous segment. Seven points with four segments therefore meet the second to the sixth point at t = 0, 1, 2, 3 and 4. For Spaceship 04, t = 4 should give (1000, 0, 0), the sixth point, and not (1400, 0, 0), which only shapes the last segment.

The ends of a cubic segment are sums of coefficients that can reach the thousands on the long legs, so float rounding is expected there and exact equality would be too strict. A tolerance of 0.01 lies well above that rounding and far below the distance between any two neighbouring points. The existing exact comparison for the start of Spaceship 01 stays as it is, so nothing becomes looser. The loop runs over the expected points rather than over `m_segments`, so a wrong segment count cannot lead to an index past the end.

The slot check gains two things. It first requires the table and `m_spaceship` to have the same size, so that no slot is left out silently. It then compares each slot with the object found by name, besides the id, which ties the name to the slot directly. For slot 1 this means id 9 and the object named "Spaceship 02". Today the slot comparison knows the id only.

Values that all ships share do not need a column. The scale of 0.25 is written once where the transform cases are filled in, and the roll duration of 5 seconds stays in the path test. What has to hold afterwards is that the narrow and wide times, the rolls and the control points are carried over digit for digit, including the path name "Spaceship Spline 5", which both Spaceship 05 and Spaceship 02 have. I keep a comment on that, since it looks like a copying mistake in a single table.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,68 @@
         EXPECT_EQ(actual[i].name, expected[i].name) << "position " << i;
         EXPECT_EQ(actual[i].id, expected[i].id) << "position " << i;
     }
+}
+
+// Seconds of demo time at which a ship sets off and at which its roll begins.
+struct Times {
+    float start;
+    float rollStart;
+};
+
+// What the tests expect of one ship of the main scene, as far as it differs from ship to ship.
+struct ExpectedShip {
+    std::string name;
+    int id;
+    std::size_t slot;
+    // Where the ship stands until it starts.
+    Float3 position;
+    Times narrow;
+    Times wide;
+    // The roll: its angle in radians, the attitudes at both ends, and whether it is a whole turn.
+    float rollAngle;
+    Float4 from;
+    Float4 to;
+    bool fullRoll;
+    std::string pathName;
+    std::vector<Float3> points;
+};
+
+// The six ships in the order the script adds them, which is also the order of the object list and
+// of the log. The slots go by ship number instead.
+const std::vector<ExpectedShip>& ExpectedShips() {
+    const Float4 identity{0, 0, 0, 1};
+    // Rolls about z, with z = sin(angle / 2) and w = cos(angle / 2). 0.38268343 and 0.9238795 are
+    // the sine and cosine of 22.5 degrees, so these two roll by 45 degrees. rollFull is a turn of
+    // 360 degrees (sin 180 = 0, cos 180 = -1): the same attitude as identity with the opposite
+    // sign.
+    const Float4 rollMinusQuarter{0, 0, -0.38268343f, 0.9238795f};
+    const Float4 rollQuarter{0, 0, 0.38268343f, 0.9238795f};
+    const Float4 rollFull{0, 0, 0, -1};
+    // Spaceship 02 goes from a bank of 45 degrees to level and Spaceship 06 does so from the other
+    // side. For Spaceship 04 and 05 both ends are the same attitude, so the two quaternions need
+    // fullRoll beside them to tell a whole turn from none. The paths of Spaceship 05 and 02 do
+    // carry the same name.
+    static const std::vector<ExpectedShip> ships = {
+        {"Spaceship 01", 5, 0, {30, 0, 0}, {21, 23}, {22, 24},
+         0, identity, rollMinusQuarter, false, "Spaceship Spline 1",
+         {{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {4, 0, 0}, {20, 0, -50}, {60, 0, -600}, {100, 0, -100}}},
+        {"Spaceship 03", 6, 2, {34, 0, 0}, {27, 29}, {28, 30},
+         0, identity, rollMinusQuarter, false, "Spaceship Spline 3",
+         {{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {-20, 0, 0}, {-60, 0, 0}, {-1000, 0, 0}, {-1400, 0, 0}}},
+        {"Spaceship 04", 7, 3, {34, 0, 0}, {33, 35}, {34, 36},
+         1.5707964f, identity, rollFull, true, "Spaceship Spline 4",
+         {{-120, 0, 100}, {-60, 0, 60}, {-20, 0, 50}, {20, 0, 0}, {60, 0, 0}, {1000, 0, 0}, {1400, 0, 0}}},
+        {"Spaceship 05", 8, 4, {34, 0, 0}, {33, 35.15f}, {34, 36.15f},
+         1.5707964f, identity, rollFull, true, "Spaceship Spline 5",
+         {{-125, 1, 100}, {-62.5f, 1, 60}, {-22.5f, 1, 50}, {17.5f, 1, 0}, {60, 0, 0}, {1000, 0, 0}, {1400, 0, 0}}},
+        {"Spaceship 02", 9, 1, {32, 0, 0}, {40, 43}, {42, 45},
+         0.7853982f, rollQuarter, identity, false, "Spaceship Spline 5",
+         {{-120, 0, 100}, {-60, 0, 60}, {-20, 0, 50}, {-20, 0, 0}, {-60, 0, 0}, {-100, 0, 0}, {-140, 0, 0}}},
+        {"Spaceship 06", 10, 5, {32, 0, 0}, {40, 43}, {42, 45},
+         -0.7853982f, rollMinusQuarter, identity, false, "Spaceship Spline 6",
+         {{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {-10, 0, -1}, {-60, 0, -4}, {-100, 0, -3}, {-140, 0, -3}}},
+    };
+    return ships;
 }
 
 TEST(SceneScripts, IdsListsAndSlotsOfBothScenes) {
@@ -79,19 +142,24 @@
     EXPECT_EQ(app.m_currentScene, &main);
     EXPECT_EQ(main.m_name, "Scene02");
     EXPECT_EQ(main.m_sceneNo, 2);
-    ExpectList(main, {{"Skybox", 2}, {"DefaultCamera2", 3}, {"Mars Planet", 4}, {"Spaceship 01", 5},
-                      {"Spaceship 03", 6}, {"Spaceship 04", 7}, {"Spaceship 05", 8}, {"Spaceship 02", 9},
-                      {"Spaceship 06", 10}});
+    std::vector<Listed> expected = {{"Skybox", 2}, {"DefaultCamera2", 3}, {"Mars Planet", 4}};
+    for (const ExpectedShip& ship : ExpectedShips()) {
+        expected.push_back({ship.name, ship.id});
+    }
+    ExpectList(main, expected);
     EXPECT_EQ(main.m_skybox, main.m_gameObjects[0]);
     EXPECT_EQ(main.m_defaultCamera, main.m_gameObjects[1]);
     EXPECT_EQ(main.m_activeCamera, main.m_gameObjects[1]);
     EXPECT_EQ(main.m_mars, main.m_gameObjects[2]);
     // Ships are added in the order 1, 3, 4, 5, 2, 6, but the slots go by ship number. Spaceship 02
     // is the fifth ship added, so slot 1 holds id 9 while slot 2 holds Spaceship 03 with id 6.
-    const std::vector<int> slotIds = {5, 9, 6, 7, 8, 10};
-    for (std::size_t slot = 0; slot < slotIds.size(); ++slot) {
-        ASSERT_NE(main.m_spaceship[slot], nullptr) << slot;
-        EXPECT_EQ(main.m_spaceship[slot]->m_id, slotIds[slot]) << slot;
+    // Equal sizes make sure that no slot is left out.
+    ASSERT_EQ(ExpectedShips().size(), main.m_spaceship.size());
+    for (const ExpectedShip& ship : ExpectedShips()) {
+        SCOPED_TRACE(ship.name);
+        ASSERT_NE(main.m_spaceship[ship.slot], nullptr);
+        EXPECT_EQ(main.m_spaceship[ship.slot]->m_id, ship.id);
+        EXPECT_EQ(main.m_spaceship[ship.slot], built.Object(ship.name));
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -136,18 +204,15 @@
         Float4 scale;
     };
     // Positions carry w = 1 and scales w = 0. The sky and the camera have a scale of zero.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"Skybox", {0, 0, 0, 1}, {0, 0, 0, 0}},
         {"DefaultCamera2", {0, 0, -1, 1}, {0, 0, 0, 0}},
         {"Mars Planet", {-2, 0, 100, 1}, {30, 30, 30, 0}},
-        // The ships stand at their start positions until they start.
-        {"Spaceship 01", {30, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 0}},
-        {"Spaceship 03", {34, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 0}},
-        {"Spaceship 04", {34, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 0}},
-        {"Spaceship 05", {34, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 0}},
-        {"Spaceship 02", {32, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 0}},
-        {"Spaceship 06", {32, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 0}},
-    };
+    };
+    // The ships stand at their start positions until they start, and all have one size.
+    for (const ExpectedShip& ship : ExpectedShips()) {
+        cases.push_back({ship.name, ToFloat4(ship.position, 1.0f), {0.25f, 0.25f, 0.25f, 0}});
+    }
     BuiltScenes built;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,20 +238,6 @@
 // s for Spaceship 02 (40 against 42). The delay from start to roll is the same on both shapes, so
 // the two times have to move together.
 TEST(SceneScripts, StartAndRollTimesFollowTheDisplayShape) {
-    struct Times {
-        float start;
-        float rollStart;
-    };
-    struct Ship {
-        std::string name;
-        Times narrow;
-        Times wide;
-    };
-    const std::vector<Ship> ships = {
-        {"Spaceship 01", {21, 23}, {22, 24}}, {"Spaceship 03", {27, 29}, {28, 30}},
-        {"Spaceship 04", {33, 35}, {34, 36}}, {"Spaceship 05", {33, 35.15f}, {34, 36.15f}},
-        {"Spaceship 02", {40, 43}, {42, 45}}, {"Spaceship 06", {40, 43}, {42, 45}},
-    };
     struct Display {
         const char* label;
         float aspectRatio;
@@ -207,7 +258,7 @@
         SCOPED_TRACE(display.label);
         // The ratio takes effect while the scripts run, so each display needs scenes of its own.
         BuiltScenes built(display.aspectRatio);
-        for (const Ship& ship : ships) {
+        for (const ExpectedShip& ship : ExpectedShips()) {
             SCOPED_TRACE(ship.name);
             const auto behaviour = built.Component<SpaceshipComponent>(ship.name);
             ASSERT_NE(behaviour, nullptr);
@@ -219,56 +270,30 @@
     }
 }
 
-// No device is assigned to the application. The expected 22 s is the wide start of Spaceship 01;
-// the narrow one would be 21 s.
+// No device is assigned to the application, so each ship is expected at its wide times: Spaceship
+// 01, for one, starts at 22 s, where the narrow start would be 21 s.
 TEST(SceneScripts, WithoutAGraphicsDeviceTheDisplayCountsAsWide) {
     Application app;
     GameObject::s_nextId = 0;
     ASSERT_TRUE(BuildAwakening(&app));
-    const auto behaviour = app.m_scene02->m_spaceship[0]->GetComponent<SpaceshipComponent>();
-    EXPECT_EQ(behaviour->m_spline->m_startTime, 22.0f);
+    for (const ExpectedShip& ship : ExpectedShips()) {
+        SCOPED_TRACE(ship.name);
+        const auto behaviour = app.m_scene02->m_spaceship[ship.slot]->GetComponent<SpaceshipComponent>();
+        // Not an ASSERT, which would leave the test before the scene is released.
+        EXPECT_NE(behaviour, nullptr);
+        if (behaviour != nullptr) {
+            EXPECT_EQ(behaviour->m_spline->m_startTime, ship.wide.start);
+            EXPECT_EQ(behaviour->m_spline->m_rollStartTime, ship.wide.rollStart);
+        }
+    }
     // There is no BuiltScenes destructor to do this here, so the scene has to be released by hand
     // before app goes out of scope.
     content_test::ReleaseScenes(app);
 }
 
 TEST(SceneScripts, PathsAndRollsOfTheSixShips) {
-    const Float4 identity{0, 0, 0, 1};
-    // Rolls about z, with z = sin(angle / 2) and w = cos(angle / 2). 0.38268343 and 0.9238795 are
-    // the sine and cosine of 22.5 degrees, so these two roll by 45 degrees. rollFull is a turn of
-    // 360 degrees (sin 180 = 0, cos 180 = -1): the same attitude as identity with the opposite
-    // sign.
-    const Float4 rollMinusQuarter{0, 0, -0.38268343f, 0.9238795f};
-    const Float4 rollQuarter{0, 0, 0.38268343f, 0.9238795f};
-    const Float4 rollFull{0, 0, 0, -1};
-    struct Ship {
-        std::string name;
-        float rollAngle;
-        Float4 from;
-        Float4 to;
-        bool fullRoll;
-        std::string pathName;
-        std::vector<Float3> points;
-    };
-    // Roll angles are in radians. Spaceship 02 goes from a bank of 45 degrees to level and
-    // Spaceship 06 does so from the other side. For Spaceship 04 and 05 both ends are the same
-    // attitude, so the two quaternions need fullRoll beside them to tell a whole turn from none.
-    const std::vector<Ship> ships = {
-        {"Spaceship 01", 0, identity, rollMinusQuarter, false, "Spaceship Spline 1",
-         {{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {4, 0, 0}, {20, 0, -50}, {60, 0, -600}, {100, 0, -100}}},
-        {"Spaceship 03", 0, identity, rollMinusQuarter, false, "Spaceship Spline 3",
-         {{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {-20, 0, 0}, {-60, 0, 0}, {-1000, 0, 0}, {-1400, 0, 0}}},
-        {"Spaceship 04", 1.5707964f, identity, rollFull, true, "Spaceship Spline 4",
-         {{-120, 0, 100}, {-60, 0, 60}, {-20, 0, 50}, {20, 0, 0}, {60, 0, 0}, {1000, 0, 0}, {1400, 0, 0}}},
-        {"Spaceship 05", 1.5707964f, identity, rollFull, true, "Spaceship Spline 5",
-         {{-125, 1, 100}, {-62.5f, 1, 60}, {-22.5f, 1, 50}, {17.5f, 1, 0}, {60, 0, 0}, {1000, 0, 0}, {1400, 0, 0}}},
-        {"Spaceship 02", 0.7853982f, rollQuarter, identity, false, "Spaceship Spline 5",
-         {{-120, 0, 100}, {-60, 0, 60}, {-20, 0, 50}, {-20, 0, 0}, {-60, 0, 0}, {-100, 0, 0}, {-140, 0, 0}}},
-        {"Spaceship 06", -0.7853982f, {0, 0, -0.38268343f, 0.9238795f}, identity, false, "Spaceship Spline 6",
-         {{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {-10, 0, -1}, {-60, 0, -4}, {-100, 0, -3}, {-140, 0, -3}}},
-    };
     BuiltScenes built;
-    for (const Ship& ship : ships) {
+    for (const ExpectedShip& ship : ExpectedShips()) {
         SCOPED_TRACE(ship.name);
         const auto behaviour = built.Component<SpaceshipComponent>(ship.name);
         ASSERT_NE(behaviour, nullptr);
@@ -295,6 +320,15 @@
         // 4.
         EXPECT_EQ(path.m_segments.size(), 4u);
         EXPECT_EQ(behaviour->m_t, 0.0f);
+        // The curve meets its inner control points at the whole numbers of t: the second point at
+        // 0, the last but one at 4. The first and the last point only shape the curve. The
+        // tolerance covers the rounding of the long legs, whose coefficients reach the thousands.
+        for (std::size_t i = 1; i + 1 < ship.points.size(); ++i) {
+            const Float3 joint = path.GetPoint(static_cast<float>(i - 1));
+            EXPECT_NEAR(joint.x, ship.points[i].x, 0.01f) << "point " << i;
+            EXPECT_NEAR(joint.y, ship.points[i].y, 0.01f) << "point " << i;
+            EXPECT_NEAR(joint.z, ship.points[i].z, 0.01f) << "point " << i;
+        }
     }
     // The path begins at its second point, (70, 0, 60), and not at the first, (120, 0, 100).
     // Changing where a ship enters therefore means changing the second entry of its list.
@@ -365,8 +399,17 @@
         content_test::ReleaseScenes(app);
         app.m_graphics = nullptr;
     }
-    const std::string ship = "SpaceshipComponent";
     const std::string transform = "TransformComponent";
+    // The ships' part of the log: the lines for the added objects and the rows of the table.
+    std::string shipsAdded;
+    std::string shipRows;
+    for (const ExpectedShip& ship : ExpectedShips()) {
+        std::ostringstream position;
+        position << ship.position.x << ' ' << ship.position.y << ' ' << ship.position.z;
+        shipsAdded += "Added GameObject with name: " + ship.name + " and ID: " + std::to_string(ship.id) +
+                      " to Scene: Scene02 spos: " + position.str() + "\n";
+        shipRows += TableRow(ship.name, ship.id, position.str(), {transform, "SpaceshipComponent"});
+    }
     // Each script writes its heading, a line for each object added, then a table of its scene and
     // a blank line. Scene 2 goes on counting at id 2. Coordinates appear in short form, as -3 and
     // not -3.000000.
@@ -379,22 +422,12 @@
         "Awakening\n=========\n\n"
         "Added GameObject with name: Skybox and ID: 2 to Scene: Scene02 spos: 0 0 0\n"
         "Added GameObject with name: DefaultCamera2 and ID: 3 to Scene: Scene02 spos: 0 0 -1\n"
-        "Added GameObject with name: Mars Planet and ID: 4 to Scene: Scene02 spos: -2 0 100\n"
-        "Added GameObject with name: Spaceship 01 and ID: 5 to Scene: Scene02 spos: 30 0 0\n"
-        "Added GameObject with name: Spaceship 03 and ID: 6 to Scene: Scene02 spos: 34 0 0\n"
-        "Added GameObject with name: Spaceship 04 and ID: 7 to Scene: Scene02 spos: 34 0 0\n"
-        "Added GameObject with name: Spaceship 05 and ID: 8 to Scene: Scene02 spos: 34 0 0\n"
-        "Added GameObject with name: Spaceship 02 and ID: 9 to Scene: Scene02 spos: 32 0 0\n"
-        "Added GameObject with name: Spaceship 06 and ID: 10 to Scene: Scene02 spos: 32 0 0\n" +
+        "Added GameObject with name: Mars Planet and ID: 4 to Scene: Scene02 spos: -2 0 100\n" +
+        shipsAdded +
         TableHead() + TableRow("Skybox", 2, "0 0 0", {transform, "SkyboxComponent"}) +
         TableRow("DefaultCamera2", 3, "0 0 -1", {transform, "CameraComponent"}) +
         TableRow("Mars Planet", 4, "-2 0 100", {transform, "MarsComponent"}) +
-        TableRow("Spaceship 01", 5, "30 0 0", {transform, ship}) +
-        TableRow("Spaceship 03", 6, "34 0 0", {transform, ship}) +
-        TableRow("Spaceship 04", 7, "34 0 0", {transform, ship}) +
-        TableRow("Spaceship 05", 8, "34 0 0", {transform, ship}) +
-        TableRow("Spaceship 02", 9, "32 0 0", {transform, ship}) +
-        TableRow("Spaceship 06", 10, "32 0 0", {transform, ship}) + "\n";
+        shipRows + "\n";
     EXPECT_EQ(ReadLog(), expected);
     EXPECT_TRUE(messages.Messages().empty());
 }
